When a picture cannot be gathered whole for a format that is written in one go, the gathering row writer gives a wrong reason or none. For a picture over the side limit, `Finish` says that rows are missing. A picture without pixels is told by `Write` that it exceeds the side limit. When memory for the pixels runs out, the exception escapes instead of becoming a reason. `Write` and `Finish` should both answer the true reason in these cases, and the memory one should state the picture's size. The side-limit text and pictures that fit must stay as they are.

`Gathered` collects a picture's rows in `picture_.pixels` and passes the whole picture to `WritePicture` in `Finish`. Its constructor allocates the pixels only when both sides are within `kMostSide`. Otherwise it leaves them empty, and the empty vector is the only record that something went wrong. `Write` and `Finish` each interpret that emptiness in their own way, and this is the root of the problem.

`Write` takes empty pixels to mean that the size check failed, and the comment there says so. `Finish` combines the same test with `next_ < picture_.pixels.height` and answers "the picture is missing rows" for either condition. For an oversized picture, the two methods of one writer therefore disagree about the cause, and only `Write` is right.

The assumption in `Write` does not hold either. The constructor checks only the upper limit, so a picture 0 pixels wide and 10 high passes it, and `runner::Image` is built with a pixel vector of length 0. `Write` then answers "this format holds at most 32767 pixels a side", which is plainly untrue of such a picture. Zero planes lead to the same false answer.

The third case is memory. A picture of 30000 by 30000 pixels with 4 planes of 2 bytes each is within the limit, yet it needs 7,200,000,000 bytes. The allocator behind `runner::Image` throws `std::bad_alloc` when it gets no block, and nothing in the constructor catches it. The row interface otherwise reports failure by returning a one-line reason, so here a caller gets an exception where it expects words.

All three have one remedy: record the reason where it is known, which is at construction, and have both methods return it. I add a string member, `refusal_`, which is empty when the picture can be gathered. `Write` and `Finish` return it first when it is not empty, so neither has to guess from the state of the pixels. The alternative is to repair the two conditions separately, but an empty vector cannot distinguish three causes, so the methods would have to repeat the size checks and still could not recognise a failed allocation.

I also considered reporting the refusal before a writer exists, since `GatheredRows` could return a null pointer. Its callers assign the result straight to `writer`, and a null pointer carries no reason, so that would only exchange one vague failure for another. Keeping a writer that refuses preserves the signature and matches how an oversized picture is already treated.

The checks divide naturally into two helpers. `WhyNotGathered` judges the sides and planes alone. It tests the upper limit first, so a picture 40000 wide and 0 high still gets the limit message, as it does from `Write` today. After that it answers "the picture has no pixels" when a side or the plane count is zero or negative. Passing this check also guarantees that the casts of both sides to `int16` are safe.

`Allocate` then builds the image and turns a failure into words. It catches `std::length_error` as well as `std::bad_alloc`, because a vector throws the former when the requested length exceeds its `max_size`, which is possible where sizes are 32 bits wide. In both cases the assignment to the image never happens, so `picture_.pixels` stays in its default empty state. The reason includes the width and height, because the size is what the user can act on.

Two examples show the difference. For a picture 40000 by 100, `Write` answers the 32767 limit today and `Finish` answers "the picture is missing rows"; afterwards both answer the limit, with the same text. For a picture 0 by 10, `Write` answers the limit today and `Finish` answers missing rows; afterwards both answer "the picture has no pixels".

The ordinary path does not change. When `refusal_` is empty, `Write` still refuses more rows than remain and copies the rest as before, and `Finish` still answers "the picture is missing rows" while `next_` is below the height. I deliberately do not store the "more rows than the picture has" answer in `refusal_`. That refusal concerns one request and leaves `next_` alone, so a caller can follow it with a correct count and still finish.

One change in timing deserves attention. A failed allocation no longer interrupts the creation of the writer; it appears as the answer to the first `Write`. The tool's filter job calls `Finish` only while its own writing reason is empty, so a reason from `Write` probably reaches the user unchanged. Whether any caller currently catches `std::bad_alloc` around the creation of the writer still has to be checked, although such a handler would simply not be triggered by this allocation any more.

A test should create a writer for a picture with one side of 32768 and expect the same limit text from `Write` and from `Finish`, including when `Finish` is called without any `Write` before it. It should do the same with a zero side and with zero planes, expecting the new text. A small picture should still answer missing rows when finished early. The memory case is hard to pin down portably, because a large request may succeed on one machine and fail on another, so I would leave it out of the regular tests.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel::pictures {
@@ -37,23 +40,52 @@
   int next_ = 0;
 };
 
-// Rows gathered whole, then written by WritePicture.
+// Why a picture like `info` cannot be gathered whole, judged by its sides and planes alone; ""
+// when it can. The upper limit is judged first, so 40000 by 0 is too large rather than empty.
+std::string WhyNotGathered(const PictureInfo& info) {
+  if (info.width > kMostSide || info.height > kMostSide)
+    return "this format holds at most " + std::to_string(kMostSide) + " pixels a side";
+  if (info.width <= 0 || info.height <= 0 || info.planes <= 0) return "the picture has no pixels";
+  return "";
+}
+
+// The reason given when the pixels of a picture like `info` find no memory.
+std::string NoMemoryFor(const PictureInfo& info) {
+  return "not enough memory to hold the picture whole (" + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + " pixels)";
+}
+
+// Gives `image` the size, planes and sample size of `info`, which WhyNotGathered has passed.
+// Answers "" or the reason there is no memory for it; `image` is then left as it was.
+std::string Allocate(const PictureInfo& info, runner::Image& image) {
+  try {
+    image = runner::Image(int16(info.width), int16(info.height), info.planes, host::SampleBytes(info.imageMode));
+  } catch (const std::bad_alloc&) {
+    return NoMemoryFor(info);
+  } catch (const std::length_error&) {
+    // More bytes than a vector can count, where sizes are 32 bits wide.
+    return NoMemoryFor(info);
+  }
+  return "";
+}
+
+// Rows gathered whole, then written by WritePicture. A picture that cannot be gathered is refused
+// by Write and Finish alike, with the reason found at construction.
 class Gathered : public RowWriter {
  public:
-  // Allocates only when both sides fit kMostSide, which also keeps the int16 casts from
-  // overflowing; a larger picture keeps empty pixels and each Write then refuses it.
+  // Allocates only what WhyNotGathered passes, which also keeps the int16 casts from overflowing;
+  // any other picture keeps empty pixels and its reason in refusal_.
   Gathered(const PictureInfo& info, const std::string& path, const SaveOptions& options)
-      : path_(path), options_(options) {
+      : path_(path), options_(options), refusal_(WhyNotGathered(info)) {
     picture_.imageMode = info.imageMode;
     picture_.file = info.file;
-    if (info.width <= kMostSide && info.height <= kMostSide)
-      picture_.pixels = runner::Image(int16(info.width), int16(info.height), info.planes,
-                                      host::SampleBytes(info.imageMode));
+    if (refusal_.empty()) refusal_ = Allocate(info, picture_.pixels);
   }
   std::string Write(const uint8* rows, int count, std::ptrdiff_t stride) override {
     runner::Image& image = picture_.pixels;
-    // Empty pixels here only mean the constructor's size check failed.
-    if (image.pixels.empty()) return "this format holds at most " + std::to_string(kMostSide) + " pixels a side";
+    // Without a refusal the pixels are there, one byte at least.
+    if (!refusal_.empty()) return refusal_;
+    // Too many rows refuse this request only: next_ stays, and a smaller count may follow.
     if (count > image.height - next_) return "more rows than the picture has";
     const std::size_t bytes = std::size_t(image.width) * image.PixelBytes();
     for (int i = 0; i < count; ++i) std::memcpy(image.At(next_ + i, 0), rows + i * stride, bytes);
@@ -61,9 +93,11 @@
     return "";
   }
   std::string Finish() override {
+    // A picture never gathered is not one with rows missing, so its own reason comes first.
+    if (!refusal_.empty()) return refusal_;
     // Finish writes nothing until every row has arrived; WritePicture then writes the gathered
     // picture at once and fills leftOut_.
-    if (picture_.pixels.pixels.empty() || next_ < picture_.pixels.height) return "the picture is missing rows";
+    if (next_ < picture_.pixels.height) return "the picture is missing rows";
     return WritePicture(picture_, picture_.pixels, path_, options_, &leftOut_);
   }
   // Stays "" until Finish has called WritePicture.
@@ -75,6 +109,8 @@
   SaveOptions options_;
   int next_ = 0;
   std::string leftOut_;
+  // Why the picture cannot be gathered at all; "" when it can. Set by the constructor alone.
+  std::string refusal_;
 };
 
 }  // namespace
@@ -111,6 +147,7 @@
 
 std::unique_ptr<RowReader> HeldRows(Picture picture) { return std::make_unique<Held>(std::move(picture)); }
 
+// Always answers a writer: for a picture that cannot be gathered, one whose Write and Finish say why.
 std::unique_ptr<RowWriter> GatheredRows(const PictureInfo& info, const std::string& path, const SaveOptions& options) {
   return std::make_unique<Gathered>(info, path, options);
 }
